The SoundFontChoice tests that call choisitSoundFont directly each write their own stand-in loader: one records paths, one counts calls, one accepts a single file, one accepts everything and one refuses everything. They also spell out by hand the path of each file they do not create through fichier. The setup hides what each test is about, and a new case means writing yet another loader. Give these tests one common way to say which files load and to see which files were tried. Every existing check must remain as strict as it is today, and the program itself must not change.

SoundFontChoice is at present only an alias of test::Dossier, so the fixture offers a folder and the fichier function but knows nothing about choosing a SoundFont. Four tests call choisitSoundFont directly, with six calls in total, and they build five different loader lambdas for them. The cause of the duplication is simply that the fixture has no place for the loader that these tests share.

The five lambdas are variations on two ideas. The first idea is which files load: everything, only a, or nothing. The second is what the loader was asked to do: the first test pushes each path into a local essais vector, while the link test increments an int that is also called essais. One loader that takes the list of readable files and always records the paths it receives covers all five cases, and each test then only has to state its data.

I make SoundFontChoice a class derived from test::Dossier, with a choisit member that takes the chosen file, the system's files and the readable files. It clears essais, calls choisitSoundFont with the shared loader and returns the ChoixSoundFont. Deriving keeps fichier and dossier available, so any other test on this fixture should probably compile as it stands. The suite keeps its name as well.

I considered a free function that returns a recording loader, but the record would then have to live in each test and be captured by reference, which is most of what I want to remove. I also considered letting choisit accept a predicate instead of a list. That would leave small lambdas such as the one comparing c with a in every call, whereas a list of paths reads directly as the files that load.

The refusal test also supplies détailEchec, the function that gives the loader's own words. I pass it through choisit as an optional last parameter whose default is an empty std::function, exactly as in the declaration of choisitSoundFont. The alternative, a fixed detail for every call, would give the other tests a function that they do not pass today. That might influence the messages they compare, so the default has to stay empty.

The strictness of the checks needs care where a file does not exist. In the first test and in the test where nothing is loaded, today's loader would accept a missing file if it were ever handed one, and that is what makes a wrong call show up in chemin. If I left the missing path out of the readable list, the new loader would refuse it and part of that trap would disappear. I therefore put the missing path in the readable list in both tests, so a wrong call would still produce a non-empty or wrong chemin.

Take the second choice of the first test, with an empty chosen file and the system list absent.sf2, a, b. Under the present lines the loader receives only a, so essais holds that one path and chemin equals a. With the new fixture the readable list is mine.sf2, absent.sf2, a and b; the loader again receives only a, finds it in the list and accepts it, and both expectations see the same values. The explicit essais.clear() between the two choices is no longer needed in the test, because choisit starts each choice with an empty record.

The link test shows the other end. Today the system list holds default.sf2, which is a link to a.sf2, followed by a.sf2 itself; the loader refuses and the counter must end at 1. With an empty readable list the shared loader refuses as well, and essais must then hold exactly one path. I compare the size and not the path, because the present test does not say whether the link or its target is handed over, and a refactoring should not settle that question.

One difference is that the shared loader compares paths as strings, while some of today's lambdas ignore their argument. This relies on choisitSoundFont handing over each path as it received it. The test with a broken or missing chosen file already depends on that through its comparison of c with a, and the first test expects essais to equal a, so the assumption is not new. It now also covers mine.sf2, which fichier creates in the same folder as a.sf2.

For the paths I add a small chemin function to the fixture that joins a name to dossier without creating anything. It serves the missing files and the link alike, so a name such as absent would be misleading for it. The loader needs std::find, so I include algorithm, and I include functional because the fixture now names std::function itself. No new behaviour needs a test of its own here: the expectations on chemin, on messages and on the files tried already pin down what the fixture must preserve.

@@ -3,7 +3,9 @@
 // either way, from two threads at once, and its reset silences it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "sound/midi_out.h"
@@ -36,20 +38,35 @@
   return pcm;
 }
 
-using SoundFontChoice = test::Dossier;
+// A folder of files to choose from, and a loader that notes what it is handed.
+class SoundFontChoice : public test::Dossier {
+ protected:
+  // The path of a name in the folder, whether or not there is such a file.
+  std::string chemin(const std::string& nom) const { return (dossier / nom).string(); }
+
+  // The choice made when the loader takes the files `lisibles` and no other.
+  ChoixSoundFont choisit(const std::string& choisie, const std::vector<std::string>& système,
+                         const std::vector<std::string>& lisibles,
+                         const std::function<std::string()>& détailEchec = {}) {
+    essais.clear();
+    auto charge = [&](const std::string& c) {
+      essais.push_back(c);
+      return std::find(lisibles.begin(), lisibles.end(), c) != lisibles.end();
+    };
+    return choisitSoundFont(choisie, système, charge, détailEchec);
+  }
+
+  std::vector<std::string> essais;  // what the last choice handed to the loader
+};
 
 TEST_F(SoundFontChoice, TheChosenFileComesFirstThenTheSystemsInOrder) {
   const std::string choisie = fichier("mine.sf2"), a = fichier("a.sf2"), b = fichier("b.sf2");
-  std::vector<std::string> essais;
-  auto charge = [&](const std::string& c) {
-    essais.push_back(c);
-    return true;
-  };
-  ChoixSoundFont choix = choisitSoundFont(choisie, {a, b}, charge);
+  const std::string absent = chemin("absent.sf2");
+  const std::vector<std::string> lisibles = {choisie, absent, a, b};
+  ChoixSoundFont choix = choisit(choisie, {a, b}, lisibles);
   EXPECT_EQ(choix.chemin, choisie);
   EXPECT_TRUE(choix.messages.empty());
-  essais.clear();
-  choix = choisitSoundFont("", {(dossier / "absent.sf2").string(), a, b}, charge);
+  choix = choisit("", {absent, a, b}, lisibles);
   EXPECT_EQ(choix.chemin, a);
   EXPECT_EQ(essais, std::vector<std::string>{a}) << "a missing file is not handed to the loader";
   EXPECT_TRUE(choix.messages.empty());
@@ -58,36 +75,30 @@
 
 TEST_F(SoundFontChoice, AChosenFileThatFailsOrIsGoneIsSaidAndTheSystemsPlays) {
   const std::string a = fichier("a.sf2");
-  for (const std::string& choisie : {fichier("broken.sf2"), (dossier / "gone.sf2").string()}) {
-    const ChoixSoundFont choix =
-        choisitSoundFont(choisie, {a}, [&](const std::string& c) { return c == a; });
+  for (const std::string& choisie : {fichier("broken.sf2"), chemin("gone.sf2")}) {
+    const ChoixSoundFont choix = choisit(choisie, {a}, {a});
     EXPECT_EQ(choix.chemin, a);
     EXPECT_EQ(choix.messages, (Messages{{son::kSoundFontChoisieAbsente.id, choisie}}));
   }
 }
 
 TEST_F(SoundFontChoice, NothingLoadedGivesOneMessageThatSaysWhy) {
-  ChoixSoundFont choix =
-      choisitSoundFont("", {(dossier / "x.sf2").string()}, [](const std::string&) { return true; });
+  const std::string absent = chemin("x.sf2");
+  ChoixSoundFont choix = choisit("", {absent}, {absent});
   EXPECT_TRUE(choix.chemin.empty());
   EXPECT_EQ(choix.messages, (Messages{{son::kAucuneSoundFont.id, ""}}));
   // Files that the loader refuses: its own words are the detail.
-  choix = choisitSoundFont(
-      fichier("b.sf2"), {fichier("a.sf2")}, [](const std::string&) { return false; },
-      [] { return std::string("not a SoundFont"); });
+  choix = choisit(fichier("b.sf2"), {fichier("a.sf2")}, {},
+                  [] { return std::string("not a SoundFont"); });
   EXPECT_TRUE(choix.chemin.empty());
   EXPECT_EQ(choix.messages, (Messages{{son::kSoundFontIllisible.id, "not a SoundFont"}}));
 }
 
 TEST_F(SoundFontChoice, AFileReachedThroughALinkIsTriedOnce) {
-  const std::string a = fichier("a.sf2");
-  fs::create_symlink(a, dossier / "default.sf2");
-  int essais = 0;
-  choisitSoundFont("", {(dossier / "default.sf2").string(), a}, [&](const std::string&) {
-    ++essais;
-    return false;
-  });
-  EXPECT_EQ(essais, 1);
+  const std::string a = fichier("a.sf2"), lien = chemin("default.sf2");
+  fs::create_symlink(a, lien);
+  choisit("", {lien, a}, {});
+  EXPECT_EQ(essais.size(), 1u);
 }
 
 TEST(BuiltInSynthesizer, WithoutAudioDeviceItSaysSoOnceAndStillPlays) {
